Two report designer tests carry on when their set-up fails: a template folder file that is not copied, or an invoice template that is not read or loaded. The result is a misleading later failure or an unfounded pass. Such set-up failures should stop the test where they happen, with the system's reason for a failed copy or open.

The round-trip test copies every file of the template's folder into a temporary directory, because pictures named by file are found next to the template. It ignores the result of QFile::copy, and it does not check that the temporary directory exists. The closing test reads the bytes of invoice.fr3 in a lambda that returns an empty QByteArray when open fails. It then calls component.loadFromFile(file) and drops the returned bool, although Report::loadFromFile returns false and clears the report when the file does not exist.

The empty QByteArray is the worst of these, because it looks like real content. The file is probably compared with original at the end to decide whether the designer wrote it. If open fails for that first read, original is empty, so any non-empty file counts as changed. The "yes" case then passes without evidence, and the "no" case blames the designer for writing. With the new lines both cases stop at the open and show f.errorString(). Similarly, if logo.png cannot be copied today, the loop moves on and the fault probably surfaces later as a difference between prepared pages. With the new lines the test stops at that file with its full path and the reason from source.errorString().

I keep the checks in the test bodies. QVERIFY2 returns from the enclosing function without a value, so it cannot sit in a lambda that returns a QByteArray. A plain block that fills original takes the lambda's place and still closes the file before the designer works on it. For the copy I use a QFile object instead of the static QFile::copy, since the static call gives only a bool and the reason would be lost.

A read can also fail after a successful open, and readAll then returns an empty array, so I require original to be non-empty as well. A template is XML, so an empty one is never valid here. The load needs only a plain QVERIFY, because a file that is not a template throws ReportError, and false means only that the file is missing. These checks change nothing when the set-up succeeds, so no new test case is needed.

@@ -182,8 +182,12 @@
 
     // Pictures named by file are found next to the template, so its folder goes along.
     QTemporaryDir dir;
-    for (const QFileInfo &f : QDir(QFileInfo(path).absolutePath()).entryInfoList(QDir::Files))
-        QFile::copy(f.absoluteFilePath(), dir.filePath(f.fileName()));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    for (const QFileInfo &f : QDir(QFileInfo(path).absolutePath()).entryInfoList(QDir::Files)) {
+        QFile source(f.absoluteFilePath());
+        QVERIFY2(source.copy(dir.filePath(f.fileName())),
+                 qPrintable(QStringLiteral("%1: %2").arg(source.fileName(), source.errorString())));
+    }
     const QString saved = dir.filePath(QStringLiteral("saved.fr3"));
     {
         report::Report component;
@@ -474,14 +478,17 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("invoice.fr3"));
     QVERIFY(QFile::copy(Fixture::dataFile(QStringLiteral("invoice.fr3")), file));
-    const QByteArray original = [&] {
+    QByteArray original;
+    {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        original = f.readAll();
+    }
+    QVERIFY(!original.isEmpty());
     report::Report component;
     {
         ReportDesigner designer;
-        component.loadFromFile(file);
+        QVERIFY(component.loadFromFile(file));
         designer.setReport(&component);
         designer.show();
         {
